The process library makes two different promises about a read that a signal interrupts. `pipe_read` passes the failure on to its caller, while `details::read_retrying` starts the read again. The pipe tests put `pipe_read_all` under signals, but they check neither of these promises directly. A mix-up between the two would change what callers get, and the tests would not say where it happened. Please cover both behaviours on a blocked read, including that the retrying read returns as soon as data arrives while the write end is still open. The existing check of `pipe_read_all` under signals must stay as strict as it is.

The test `ReadAllKeepsEverythingInOrderThroughInterruptedReads` installs a handler for SIGUSR1 and feeds a reader part of a text. It then signals that reader while it waits for the rest. The final comparison is on the whole received text, so the test proves that `pipe_read_all` survives interruptions. It says nothing about the smaller calls that the library also declares for reading a descriptor.

Those smaller calls have deliberately different contracts. The header describes `pipe_read` as `read()` unchanged, with -1 on an error, and `details::read_retrying` as `read()` repeated while a signal interrupts it. An interrupted blocked read is exactly the case where the two must differ. If someone put a retry loop into `pipe_read`, or lost the one in `read_retrying`, I want a test that names the function at fault.

The present test also has a quieter limit. It sends at most 20 signals and passes if the text arrives complete, whether or not any signal really hit a blocked read. That is reasonable for its purpose, but it means that nothing confirms that this way of signalling produces EINTR at all. A test that expects `pipe_read` to fail with EINTR supplies that confirmation, because it can pass only when a signal has interrupted the read.

Both new cases need the same machinery as the present test: a handler without SA_RESTART, a signal aimed at one thread, and the previous handler put back afterwards. Today all of this stands inside the one test. Copying it twice would leave three versions of a fragile setup, so I prefer to move it into the helpers next to `NoteSignal` and let the three tests share it.

For the handler I choose a small scoped class, `InterruptingSignal`. At present the previous handler is restored by an explicit `::sigaction` call after `reader.join()`. With three tests, each would have to remember that call on its way out. A destructor does it for them, and the support header of these tests already handles the environment and the working directory in the same scoped manner.

A constructor cannot contain `ASSERT_EQ`, since that macro returns from the function. The class therefore remembers whether `::sigaction` succeeded, and each test asserts `Installed()` first. The present check on the installation is kept in this form. The destructor restores the old handler only when the installation worked, because otherwise `m_Previous` would not hold anything that the system had reported.

The signalling loop becomes `InterruptUntilDone`, which takes the thread handle, the `done` flag and a number of attempts. It keeps the 5 ms sleep and the `pthread_kill` call of the present loop. The present test passes 20, so it still sends up to 20 signals and stops early once the reader is done. The handle stays usable even if the reader has just finished, because none of the tests joins the thread before the loop is over.

The `pipe_read` case cannot rely on one signal. A signal that arrives before the reader blocks runs the handler and is gone, and the read then waits as if nothing had happened. I know of no simple portable way to learn that a thread is already inside `read()`, so repetition is the honest answer. The first signal that finds the read blocked ends it, `done` becomes true and the loop stops.

A broken `pipe_read` must not hang the run either. I allow 2000 attempts at 5 ms each, which is at least 10 seconds of waiting in the worst case, and then close the write end. Suppose `pipe_read` retried by mistake. It would wait through all 2000 signals, see the end of the empty pipe and return 0, and the test would fail on the expected -1 instead of blocking in the join. With the documented behaviour the result is -1, and the saved error number is `EINTR`.

The error number has to be copied inside the reader thread, right after the call. `errno` belongs to a thread, so reading it from the main thread would show an unrelated value. A later signal cannot spoil it, since `NoteSignal` does nothing. The results are plain `int` variables, which is safe because the main thread looks at them only after `reader.join()`.

The `read_retrying` case turns the expectation around. The pipe is empty, the reader blocks, and up to 20 signals arrive. Afterwards `done` must still be false. If `read_retrying` were a plain `read()`, it would probably return -1 at one of the first signals, `done` would be true, and the check would fail there. With the retry in place the reader is still waiting when the main thread writes "abc", and the call then returns 3 with those three bytes in the buffer.

I leave the write end open until after the join in that test, and this matters. The buffer holds 8 bytes and only 3 are written, so a function that tried to fill the buffer or to read to the end would keep waiting. Returning 3 shows that the retry applies to interruptions and not to short reads. The cost is that a function with that particular mistake would block the join, but closing the pipe first would hide the distinction that I want to pin down.

This also makes one sentence of the opening comment untrue. It says that reading ends only when the write end is closed, and that the tests close it before they expect a result. That holds for reading to the end, but the new `read_retrying` case expects its result with the write end open. I narrow the sentence to reading to the end, and mention interrupted reads among the subjects and the reader-interrupting helper among the others.

The existing test should lose nothing in the move. It still works with the 20000-character text, still writes the first 3000 characters before the signals and the rest after them, and still compares both size and content. The one shift is that the old handler comes back at the end of the scope instead of just after the join. The reader is gone by then in either order, and no signal is sent after the loop, so the later moment makes no difference to the result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pipe functions on real descriptors of the test process: inheritance, ownership by
- * PipePair, reading to the end and draining in the background. Small helpers ask the kernel about
- * a descriptor's state and produce data whose order can be checked. Reading ends only when the
- * write end is closed, so the tests close it before they expect a result.
+ * PipePair, interrupted reads, reading to the end and draining in the background. Small helpers
+ * ask the kernel about a descriptor's state, produce data whose order can be checked and interrupt
+ * a blocked reader. Reading to the end is over only when the write end is closed, so those tests
+ * close it before they expect a result.
  */
 #include <atomic>
 #include <cerrno>
@@ -62,6 +63,43 @@
 // and the default action of SIGUSR1 ends the process.
 void NoteSignal(int) {}
 
+// Handles SIGUSR1 with NoteSignal until the end of the scope. A handler without SA_RESTART makes a
+// blocked read fail with EINTR.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = NoteSignal;
+        sigemptyset(&interrupting.sa_mask);
+        m_Installed = ::sigaction(SIGUSR1, &interrupting, &m_Previous) == 0;
+    }
+    ~InterruptingSignal()
+    {
+        if (m_Installed)
+            ::sigaction(SIGUSR1, &m_Previous, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool Installed() const { return m_Installed; }
+
+private:
+    struct sigaction m_Previous {};
+    bool m_Installed = false;
+};
+
+// Sends SIGUSR1 to the reader every few milliseconds until it is done or the attempts are used up.
+// The signal is aimed at the reader thread; one sent to the process could be taken by another
+// thread. Call it before the join: the handle is valid until then.
+void InterruptUntilDone(pthread_t reader, const std::atomic<bool>& done, int attempts)
+{
+    for (int i = 0; i < attempts && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pthread_kill(reader, SIGUSR1);
+    }
+}
+
 } // namespace
 
 TEST(SubprocessPipe, CreateSetsCloseOnExecOnlyWhenNotInheritable)
@@ -134,12 +172,8 @@
 
 TEST(SubprocessPipe, ReadAllKeepsEverythingInOrderThroughInterruptedReads)
 {
-    // A handler without SA_RESTART makes a blocked read fail with EINTR.
-    struct sigaction interrupting {};
-    interrupting.sa_handler = NoteSignal;
-    sigemptyset(&interrupting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
 
     const std::string text = Pattern(20000); // fits the pipe: the writes never wait for the reader
     PipePair pipe = pipe_create(false);
@@ -155,20 +189,62 @@
     // can hit a blocked read.
     WriteAll(pipe.output, text.substr(0, 3000));
     // Interrupt the reader while it waits for the rest.
-    for (int i = 0; i < 20 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The signal is aimed at the reader thread; one sent to the process could be taken by
-        // another thread. The handle stays valid until the join.
-        pthread_kill(readerHandle, SIGUSR1);
-    }
+    InterruptUntilDone(readerHandle, done, 20);
     WriteAll(pipe.output, text.substr(3000));
     // Without this close the reader would never see the end of the data and the join would hang.
     pipe.close_output();
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
+}
+
+TEST(SubprocessPipe, ReadReportsAnInterruption)
+{
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
+
+    PipePair pipe = pipe_create(false);
+    int result = 0;
+    int error = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char byte = 0;
+        result = pipe_read(pipe.input, &byte, 1);
+        error = errno; // errno belongs to this thread
+        done = true;
+    });
+    // A signal that comes before the read blocks is lost, so they are repeated until one hits.
+    InterruptUntilDone(reader.native_handle(), done, 2000);
+    // A read that was never interrupted ends here with 0, and the test fails instead of hanging.
+    pipe.close_output();
+    reader.join();
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(SubprocessPipe, ReadRetryingWaitsThroughInterruptionsForOneRead)
+{
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
+
+    PipePair pipe = pipe_create(false);
+    char buffer[8] = {};
+    int result = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = details::read_retrying(pipe.input, buffer, sizeof(buffer));
+        done = true;
+    });
+    InterruptUntilDone(reader.native_handle(), done, 20);
+    EXPECT_FALSE(done.load());
+    // The write end stays open: the call returns what is there and does not wait for more.
+    WriteAll(pipe.output, "abc");
+    reader.join();
+
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(SubprocessPipe, IgnoreAndCloseDrainsAndClosesOnItsOwn)
